The easing tests look at intermediate values almost entirely through `vgInterpolate`, from 0 by a change of 1 over a duration of 1. The quadratic, cubic, quartic, quintic, sinusoidal and circular functions are never called by name, so a wrong use of start, change or duration between the ends could go unnoticed. Please cover every curve's own function against the dispatcher with other starts, changes and durations. Also cover the extra arguments of back and elastic: the documented defaults given explicitly, and In/Out symmetry with a custom overshoot or period. Existing checks must stay.

`Ease` is the way most of these checks reach a curve. It calls `vgInterpolate` with start 0, change 1 and duration 1, and it hands back the curve's own value at `u`. That suits shape checks, but 0 and 1 are the values that hide mistakes in arithmetic. Adding a start of 0 twice, forgetting to multiply by a change of 1, or omitting a division by a duration of 1 all leave the result untouched.

The half-time values show this concretely. Quadratic In at 0.5 is checked as 0.25 through `Ease`. If the function added its start twice, that check would still see 0.25. If I call `vgInterpolateQuadratic` at time 2 of 4, from 10 by a change of 8, the right answer is 10 + 8 · 0.25 = 12, while the faulty version would answer 22.

The second gap is the functions' own names. The header declares one function per curve and describes `vgInterpolate` as a dispatcher that uses the default extra arguments. The two are separate entry points, so a test should state that they agree. I want a small helper, `Direct`, that takes the same arguments as `vgInterpolate` but calls the curve's own function. It passes 0 for the overshoot of back and for the amplitude and period of elastic, because 0 is the documented way to ask for the defaults.

A `switch` fits `Direct` better than a table of function pointers. `vgInterpolateBack` takes one more argument than the others and `vgInterpolateElastic` takes two more, so a table would need wrappers for those two. A `switch` puts the differing calls side by side. After it I add `ADD_FAILURE` with the curve's name, so that a curve without a case fails loudly instead of quietly comparing against 0.

With `Direct` in place, one test can run over `kAll` and `kVariants` and take 65 samples of each curve from 3 by a change of −2 over a duration of 4. The first expectation compares the named function with `vgInterpolate` for identical arguments. The second compares it with 3 − 2 · `Ease(i, a, u)`, which says that start, change and duration only shift and stretch the normalised curve. The second is needed because the dispatcher probably just forwards to the same function, so an arithmetic error would appear on both sides of the first comparison.

The negative change is deliberate, since elastic takes its default amplitude from the change. The sampling step is 1/64, so both `u` and `4 * u` are exact in binary and the last sample lands exactly on the duration. I use 1e-12 for the direct comparison and 1e-9 for the scaled one, where the two sides take different arithmetic routes and may round differently.

Both of those expectations still compare the program with itself. I therefore also want values worked out by hand next to the existing half-time ones. From 10 by 8, quadratic In gives 12 and Out gives 16, cubic In gives 11, quartic 10.5, and quintic and exponential both give 10.25. Bounce Out gives 16.125, because 8 · 0.765625 is 6.125. Sinusoidal and circular become 18 − 8 · √0.5 and 18 − 8 · √0.75, which follow from the two expressions already used there.

For the extra arguments, the present lines compare Back InOut at an overshoot of 0 with Back In at 1.70158 × 1.525, and Elastic InOut at 0 with In at a period of 0.45. Each comparison is made at one time and with a duration of 1. The header promises more than that: amplitude equal to the change, and a period of 0.3 or 0.45 of the duration. With a duration of 1, a fixed period of 0.3 and 0.3 of the duration cannot be told apart.

So I write the defaults out and compare them with the zeros from 3 by 2 over a duration of 4, where the elastic period must be 1.2, or 1.8 for InOut. Elastic Out at time 0.75 shows the difference. With period 1.2 the phase is 0.75π and the value is about 5.386. With a period wrongly left at 0.3 the phase is 4.5π and the value is about 5.545. I also check the period default while the amplitude is given, and the amplitude default while the period is given, because the two are documented as separate choices.

The mirror between Out and In deserves the same treatment with custom arguments. For back, I use an overshoot of 3 and compare Out at `u` with 1 minus In at `1 - u`. That alone would pass if the overshoot were ignored in both variants, so I also require In at half time to lie lower with an overshoot of 3 than with 1.70158. A larger overshoot has to dip further below the start.

Elastic needs more care. With the default amplitude the phase shift is a quarter of the period, and that quarter turn is what makes Out the exact reflection of In. The existing custom case uses amplitude 2 for a change of 1, which sets the shift by `asin(0.5)`, a twelfth of the period, and the reflection no longer holds there. A symmetry check with that amplitude would fail on correct code. I therefore use a custom period of 0.4, keep the amplitude at its default, and say why in a comment.

Nothing in the program itself has to change, and the present expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the agreement between each curve's own function and `vgInterpolate`. The new loops print the curve name or the time when they fail, so that one bad sample can be found without a debugger.

@@ -1,5 +1,5 @@
 // Easing curves: end points, closed-form values, mirror symmetries and continuity of all 33
-// curve variants.
+// curve variants, and agreement of each curve's own function with vgInterpolate.
 #include "scene/core/vg_easing.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,26 @@
 // variant): time u over a duration of 1 from 0 by a change of 1, so the result is the curve's own
 // value at u.
 double Ease(TvgInterpolationType i, TvgAnimationType a, double u) { return vgInterpolate(i, u, 0, 1, 1, a); }
+
+// Calls the curve's own function with the arguments of vgInterpolate; the extra arguments of
+// elastic and back are 0, which picks their defaults.
+double Direct(TvgInterpolationType i, double t, double b, double c, double d, TvgAnimationType a) {
+  switch (i) {
+    case vgInterpolationLinear: return vgInterpolateLinear(t, b, c, d, a);
+    case vgInterpolationQuadratic: return vgInterpolateQuadratic(t, b, c, d, a);
+    case vgInterpolationCubic: return vgInterpolateCubic(t, b, c, d, a);
+    case vgInterpolationQuartic: return vgInterpolateQuartic(t, b, c, d, a);
+    case vgInterpolationQuintic: return vgInterpolateQuintic(t, b, c, d, a);
+    case vgInterpolationSinusoidal: return vgInterpolateSinusoidal(t, b, c, d, a);
+    case vgInterpolationExponential: return vgInterpolateExponential(t, b, c, d, a);
+    case vgInterpolationCircular: return vgInterpolateCircular(t, b, c, d, a);
+    case vgInterpolationElastic: return vgInterpolateElastic(t, b, c, d, 0, 0, a);
+    case vgInterpolationBack: return vgInterpolateBack(t, b, c, d, 0, a);
+    case vgInterpolationBounce: return vgInterpolateBounce(t, b, c, d, a);
+  }
+  ADD_FAILURE() << "no function for " << Name(i, a);
+  return 0;
+}
 
 TEST(VgEasing, EveryCurveRunsFromStartToEnd) {
   for (auto i : kAll) {
@@ -47,6 +67,22 @@
   EXPECT_EQ(vgInterpolateExponential(0, 0, 1, 1, vgAnimationIn), 0.0);
   EXPECT_EQ(vgInterpolateExponential(1, 0, 1, 1, vgAnimationOut), 1.0);
   EXPECT_EQ(vgInterpolateBounce(1, 0, 1, 1, vgAnimationOut), 1.0);
+}
+
+// Each curve's own function agrees with vgInterpolate, and start, change and duration only shift
+// and stretch the normalised curve.
+TEST(VgEasing, NamedFunctionsMatchTheDispatcher) {
+  for (auto i : kAll) {
+    for (auto a : kVariants) {
+      for (int k = 0; k <= 64; ++k) {
+        // Steps of 1/64 are exact in binary, and so is the time 4u.
+        const double u = k / 64.0;
+        const double value = Direct(i, 4 * u, 3, -2, 4, a);
+        EXPECT_NEAR(value, vgInterpolate(i, 4 * u, 3, -2, 4, a), 1e-12) << Name(i, a) << " at " << u;
+        EXPECT_NEAR(value, 3 - 2 * Ease(i, a, u), 1e-9) << Name(i, a) << " at " << u;
+      }
+    }
+  }
 }
 
 TEST(VgEasing, ClosedFormValuesAtHalfTime) {
@@ -66,6 +102,17 @@
   // 0.5 falls between the first two bounce thresholds checked below, 1/2.75 ≈ 0.364 and 2/2.75 ≈
   // 0.727.
   EXPECT_DOUBLE_EQ(Ease(vgInterpolationBounce, vgAnimationOut, 0.5), 0.765625);
+  // The curves' own functions at time 2 of 4, from 10 by a change of 8: 10 plus eight times the
+  // normalised value.
+  EXPECT_DOUBLE_EQ(vgInterpolateQuadratic(2, 10, 8, 4, vgAnimationIn), 12);
+  EXPECT_DOUBLE_EQ(vgInterpolateQuadratic(2, 10, 8, 4, vgAnimationOut), 16);
+  EXPECT_DOUBLE_EQ(vgInterpolateCubic(2, 10, 8, 4, vgAnimationIn), 11);
+  EXPECT_DOUBLE_EQ(vgInterpolateQuartic(2, 10, 8, 4, vgAnimationIn), 10.5);
+  EXPECT_DOUBLE_EQ(vgInterpolateQuintic(2, 10, 8, 4, vgAnimationIn), 10.25);
+  EXPECT_DOUBLE_EQ(vgInterpolateSinusoidal(2, 10, 8, 4, vgAnimationIn), 18 - 8 * std::sqrt(0.5));
+  EXPECT_DOUBLE_EQ(vgInterpolateExponential(2, 10, 8, 4, vgAnimationIn), 10.25);
+  EXPECT_DOUBLE_EQ(vgInterpolateCircular(2, 10, 8, 4, vgAnimationIn), 18 - 8 * std::sqrt(0.75));
+  EXPECT_DOUBLE_EQ(vgInterpolateBounce(2, 10, 8, 4, vgAnimationOut), 16.125);
   // The centre symmetry of InOut puts every curve through (0.5, 0.5).
   for (auto i : kAll) EXPECT_NEAR(Ease(i, vgAnimationInOut, 0.5), 0.5, 1e-12) << Name(i, vgAnimationInOut);
   for (auto a : kVariants) {
@@ -96,6 +143,17 @@
   // at doubled time with period 0.45.
   EXPECT_NEAR(vgInterpolateElastic(0.25, 0, 1, 1, 0, 0, vgAnimationInOut),
               vgInterpolateElastic(0.5, 0, 1, 1, 0, 0.45, vgAnimationIn) / 2, 1e-12);
+  // Out still mirrors In with a custom overshoot or period. The elastic amplitude stays at its
+  // default: a larger one moves the phase off a quarter period, and the mirror no longer holds.
+  for (int k = 0; k <= 400; ++k) {
+    const double u = k / 400.0;
+    EXPECT_NEAR(vgInterpolateBack(u, 0, 1, 1, 3, vgAnimationOut),
+                1 - vgInterpolateBack(1 - u, 0, 1, 1, 3, vgAnimationIn), 1e-9) << u;
+    EXPECT_NEAR(vgInterpolateElastic(u, 0, 1, 1, 0, 0.4, vgAnimationOut),
+                1 - vgInterpolateElastic(1 - u, 0, 1, 1, 0, 0.4, vgAnimationIn), 1e-9) << u;
+  }
+  // The overshoot is honoured: a larger one dips further below the start.
+  EXPECT_LT(vgInterpolateBack(0.5, 0, 1, 1, 3, vgAnimationIn), vgInterpolateBack(0.5, 0, 1, 1, 1.70158, vgAnimationIn));
 }
 
 TEST(VgEasing, CurvesAreContinuous) {
@@ -144,6 +202,20 @@
   // expected value is amplitude·2^(−10·0.3)·sin(…) + 1.
   const double s = 0.4 / (2 * 3.141592653589793) * std::asin(0.5);
   EXPECT_NEAR(custom, 2 * std::pow(2.0, -3) * std::sin((0.3 - s) * 2 * 3.141592653589793 / 0.4) + 1, 1e-12);
+  // An extra argument of 0 stands for its default: overshoot 1.70158, amplitude equal to the
+  // change, period 0.3 of the duration or 0.45 of it for InOut.
+  for (auto a : kVariants) {
+    const double period = (a == vgAnimationInOut ? 0.45 : 0.3) * 4;
+    for (int k = 0; k <= 64; ++k) {
+      const double t = k / 16.0;
+      EXPECT_NEAR(vgInterpolateBack(t, 3, 2, 4, 0, a), vgInterpolateBack(t, 3, 2, 4, 1.70158, a), 1e-12)
+          << Name(vgInterpolationBack, a) << " at " << t;
+      const double elastic = vgInterpolateElastic(t, 3, 2, 4, 2, period, a);
+      EXPECT_NEAR(vgInterpolateElastic(t, 3, 2, 4, 0, 0, a), elastic, 1e-9) << Name(vgInterpolationElastic, a) << " at " << t;
+      EXPECT_NEAR(vgInterpolateElastic(t, 3, 2, 4, 2, 0, a), elastic, 1e-9) << Name(vgInterpolationElastic, a) << " at " << t;
+      EXPECT_NEAR(vgInterpolateElastic(t, 3, 2, 4, 0, period, a), elastic, 1e-9) << Name(vgInterpolationElastic, a) << " at " << t;
+    }
+  }
 }
 
 TEST(VgEasing, LinearIgnoresTheVariant) {
